ValidaTab1 spells out the rule for a warehouse field twice, once for the source warehouse and once for the destination, so a change to one can easily miss the other. State the rule once for both, keeping the messages, focus, order and SSCheck1 condition unchanged.

ValidaTab1 puts two questions to a warehouse field: whether it is empty, and whether ExisteClave finds its value. Only the second is shared today, through sin_almacen. The emptiness test and the pairing of each failure with SinAlmacen or NoExisteAlmacen are written out for campo::Almacen and again for campo::AlmacenDestino. The two copies differ only in the field index, so nothing but care keeps them equal.

I widen the existing lambda into almacen_valido, which runs both questions, calls rechaza itself and answers whether the field stands. It stays local because it needs intenta and rechaza, and a member function would need a declaration in the header. I considered returning nothing and letting ValidaTab1 test valido afterwards, but valido is a reference to the caller's variable, and an explicit result makes the early exit easier to follow. Making rechaza return a bool is no better, because the concept checks use `return rechaza(...)` in a function that returns void.

The order has to survive. The emptiness test still comes first, and a field that fails it never reaches ExisteClave. The destination is examined only after the source has passed, and the `&&` keeps it unexamined unless SSCheck1.Value() is 1. Each question still runs in its own intenta.Si, so the trap should treat a failing lookup as it does now.

Take an existing source warehouse, SSCheck1 marked and an empty destination. The present lines call rechaza with SinAlmacen and campo::AlmacenDestino and then return; with the new lines almacen_valido makes that same call, gives false, and ValidaTab1 returns. If the destination holds an unknown key such as "99", both versions reject it with NoExisteAlmacen. With SSCheck1 at 0, both go on to the purchase check whatever the destination holds. A test should pin down these three cases, plus an empty and an unknown source warehouse, checking the message, the focused field and valido, and that only one message appears when both warehouses are wrong.

@@ -137,10 +137,17 @@
     ColocaFoco(txtFields(campo));
     valido = false;
   };
-  auto sin_almacen = [&](int campo) {
-    return intenta.Si([&] {
+  // Rejects a warehouse field that is empty or names no existing warehouse; true if the field stands.
+  auto almacen_valido = [&](int campo) {
+    if (intenta.Si([&] { return EstaVacio(campo); })) {
+      rechaza(mensaje::SinAlmacen, campo);
+      return false;
+    }
+    const bool falta = intenta.Si([&] {
       return !Funciones().ExisteClave(txtFields(campo).Text(), "ALMACEN", "ALMACEN", Ambiente->Conexion());
     });
+    if (falta) rechaza(mensaje::NoExisteAlmacen, campo);
+    return !falta;
   };
   if (intenta.Si([&] { return EstaVacio(campo::Concepto); }))
     return rechaza(mensaje::SalidaSinConcepto, campo::Concepto);
@@ -152,14 +159,8 @@
   });
   if (intenta.Si([&] { return concepto->Eof(); }))
     return rechaza(mensaje::SalidaNoExisteConcepto, campo::Concepto);
-  if (intenta.Si([&] { return EstaVacio(campo::Almacen); }))
-    return rechaza(mensaje::SinAlmacen, campo::Almacen);
-  if (sin_almacen(campo::Almacen)) return rechaza(mensaje::NoExisteAlmacen, campo::Almacen);
-  if (SSCheck1.Value() == 1) {
-    if (intenta.Si([&] { return EstaVacio(campo::AlmacenDestino); }))
-      return rechaza(mensaje::SinAlmacen, campo::AlmacenDestino);
-    if (sin_almacen(campo::AlmacenDestino)) return rechaza(mensaje::NoExisteAlmacen, campo::AlmacenDestino);
-  }
+  if (!almacen_valido(campo::Almacen)) return;
+  if (SSCheck1.Value() == 1 && !almacen_valido(campo::AlmacenDestino)) return;
   // The purchase number is optional; only a number that has been typed must exist in compra2.
   if (intenta.Si([&] { return !EstaVacio(campo::Compra); })) {
     data::RecordsetRef compra;
